The test for the time-limited `WaitForAll` would still pass if the call never waited and merely reported whether the count is zero. Please make the tests fail for such an implementation. A wait with work still open should last for its limit and leave the work counted. A wait whose work finishes in time should succeed before the limit. Frames that depend on background results rely on this.

`BoundedWaitReportsWorkLeftOver` opens one token, expects `WaitForAll(1ms)` to return false, ends the token and expects `WaitForAll(1ms)` to return true. In both calls the answer is already settled on entry: the token is open for the whole of the first call and gone before the second begins. An overload that ignored `limit` and returned `Outstanding() == 0` would give false and then true, exactly as the test expects. The test checks the return value but not the waiting, which is the reason to pass a limit at all.

Two behaviours need pinning down. The first is giving up: with a token open throughout, the call has to use up its limit before it returns false. I take a `steady_clock` reading before the call and require the elapsed time to be at least the limit. I raise that limit from 1 ms to 20 ms, so that an immediate return clearly falls short of it. An overload that only looks at the count returns false after a few microseconds, which satisfies the present expectation but fails the new one. I also check that `Outstanding()` is still 1 afterwards, because giving up must not drop work that is still running. The exact 1 assumes that earlier tests leave no work open, which the count's process-wide nature already demands of them.

The second behaviour is succeeding part-way through the wait. The notification test does have work ending during a wait, but it calls `WaitForAll()` without a limit, so it says nothing about the bounded overload. I add a similar case with a limit of 10 s and a tracked notification that sleeps for 30 ms on another thread. The count is 1 from the moment `Track` returns, so an overload that only looks at the count returns false and fails the case. A correct one returns true with `delivered` set after roughly 30 ms. An overload that slept for the whole limit and then looked would also return true, so I require the elapsed time to stay below the limit.

Timing checks can be fragile on a loaded machine, so I keep the margins one-sided. The lower bound in the first test cannot be broken by a slow scheduler, since delays only lengthen the wait. The upper bound leaves almost 10 s of slack over a 30 ms task, and a passing run does not pay for it. I considered asserting that the 20 ms wait ends soon after its limit, but a tight bound there would measure the scheduler rather than the code.

The new case joins its thread after the expectations, as the existing notification test does. `EXPECT_` macros do not leave the function on failure, so the join still runs and `delivered` outlives the thread that writes to it. The header describes the overload as giving up after `limit` and returning true when nothing is left outstanding, so these checks ask only for what it already promises.

@@ -72,7 +72,13 @@
 
 TEST(BackgroundWorkTest, BoundedWaitReportsWorkLeftOver) {
   BackgroundWork::Token token = BackgroundWork::Begin();
-  EXPECT_FALSE(BackgroundWork::WaitForAll(1ms));
+  // Nothing ends the token during this wait, so the call must use up its limit. Returning false at
+  // once would mean that it only looked at the count.
+  constexpr std::chrono::milliseconds limit = 20ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(BackgroundWork::WaitForAll(limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(BackgroundWork::Outstanding(), 1);  // giving up does not end the work
   token.End();
   EXPECT_TRUE(BackgroundWork::WaitForAll(1ms));
 }
@@ -121,5 +127,24 @@
   sdk.join();
 }
 
+// The work is open when the wait starts and ends well inside the limit.
+TEST(BackgroundWorkTest, BoundedWaitReturnsWhenTheWorkEnds) {
+  constexpr std::chrono::milliseconds limit = 10s;
+  std::atomic<bool> delivered{false};
+  std::function<void()> notify = BackgroundWork::Track([&delivered] {
+    std::this_thread::sleep_for(30ms);
+    delivered = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sdk([notify] { notify(); });
+  EXPECT_TRUE(BackgroundWork::WaitForAll(limit));
+  // The limit is far longer than the work, so reaching it means that the end of the work went
+  // unnoticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(BackgroundWork::Outstanding(), 0);
+  sdk.join();
+}
+
 }  // namespace
 }  // namespace cakery
